The tests for programs that outlive the call that started them can't be trusted. The background commands test would still pass if the call waited for its programs instead of returning at once, or started a later command beside the first. In the left-running test, a failed check can leave a late report writing into variables that no longer exist. Reporting an end twice, from the wrong thread, or for a program that ended in time also goes unnoticed. These tests should catch such faults and fail cleanly, with every present check kept.

Two parts of ExternalProgram deal with programs that are still running after the call has returned: runInBackground and runLeavingRunning. Their tests each have a hole. One can pass although the promise it names is broken, and the other can corrupt memory after one of its own checks fails. I treat both as one problem, because in both the test is careless about what happens after the call comes back.

The background test blocks kTool, calls runInBackground with three commands and a limit of 20000 ms each, and then says in a comment that the call returned while the first program was still waiting for its release. Nothing checks that. The only check before the release is waitForCalls(1), which asks for at least one recorded start. More than one start satisfies it as well.

Suppose runInBackground ran everything in the calling thread. The first kTool would hang until it is killed at 20000 ms, the second program would run, and the third command would start kTool again, hit the same "*" rule and be killed after another 20000 ms. When the call finally returned, three starts would be recorded in the right order. Under the present lines waitForCalls(1) holds, clearing the rules and releasing do no harm, and waitForCalls(3) holds at once. The test would pass after some forty seconds of blocking, which is the opposite of returning at once.

The cure is to look at the state before anything is released. After waitForCalls(1) there must be exactly one start, and its process must still be alive. With the synchronous behaviour above, the count is 3 and the comparison with 1 fails. With the documented behaviour the count is 1, and isGone is false for that pid because the fake is blocked. I prefer this to measuring the elapsed time of the call, since a time threshold has to be guessed and can fail on a busy machine, while the blocked fake gives a definite state to compare.

The same place can also catch a command that starts beside the first one. Each command should begin only after the previous one has ended, so while the first is blocked the second must stay unstarted. A count taken immediately after the first start could miss a second process that is just coming up, so I let the event loop run for a short while, 300 ms scaled, before counting. That wait can't make a correct program fail, because the first fake stays blocked until the test releases it.

This makes the first program's limit matter more than before. If it were killed before the check, the second command would start legitimately and the count would be wrong. Tests for the panel's CPU run under an emulator where everything takes several times longer, and scaledWait exists for waits like this one. I therefore scale the 20000 ms limit in this test, which leaves it at 20000 on a native run where the factor is 1.

The left-running test has a different fault. Its callback captures the locals late and ended by reference, and it is called from the event loop whenever the program ends. QCOMPARE and QVERIFY return from the test function when they fail. If waitForCalls(1) fails, or the wait for ended runs out, the locals are gone while the callback is still pending. The next event loop that sees the program end then writes a Result and a bool into dead stack memory, and an honest failure turns into a confusing one somewhere else.

Releasing the fake on each failure path would not be enough, because the callback would still have to be delivered before the function returns. Giving the record shared ownership is simpler: the test holds one reference and the callback holds another, so a report that arrives after the function has returned writes into memory that still exists. The file already uses std::make_unique, so std::make_shared needs no new include. A small struct and a function that builds the callback keep this in one place for both tests that need it.

A bool also hides information. When ended becomes true, a second call would set it to true again and simply overwrite late. I count the calls instead. The count must be 0 while the program is known to be running, and it must be 1 after the release and a further short wait. The callback is also promised in the calling thread, so the record keeps the thread's id and the test compares it with its own. As an example, a double report gives ended == true and passes today, whereas the count is 2 with the new check and the comparison with 1 fails.

The second half of the test covers a program that ends in time, but it passes nullptr as the callback. It can therefore never notice a report that should not be made. If runLeavingRunning both returned the result and called lateEnd, a caller would handle the same end twice. This case deserves a real callback and a count that stays at 0 after the event loop has run for a moment.

I move that case into its own test function. It has nothing to do with the blocked program before it, and at present an earlier failed check keeps it from running at all. The nullptr call is still worth keeping, since an empty callback has to be accepted, so the function gets two data rows: one with a callback and one without. Both keep the checks for success and for the output "ok\n". The clearRules call is no longer needed there, because that function sets only one rule of its own.

The existing expectations stay: the outcome is Finished, the exit code is 4, and the output is "copying\n", now read from the shared record. The extra cost is a few waits of 300 ms on a native run. The new checks rest on what ExternalProgram promises in its header, so they should hold for the program as it stands, and no production code has to change.

@@ -68,6 +68,25 @@
     return ::close_range(1u << 30, 1u << 30, 0) != 0 && errno == ENOSYS;
 }
 
+// The late ends that a run has reported. Shared between the test and the
+// callback: a failed check ends the test function while the program may still
+// be running, and its end is then reported after the function's locals are gone.
+struct LateEnds
+{
+    int times = 0;
+    ExternalProgram::Result last;
+    std::thread::id thread;
+};
+
+ExternalProgram::LateEnd recordInto(const std::shared_ptr<LateEnds> &ends)
+{
+    return [ends](const ExternalProgram::Result &result) {
+        ++ends->times;
+        ends->last = result;
+        ends->thread = std::this_thread::get_id();
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -88,6 +107,8 @@
     void programOutsideTheFakeFolderIsRefused();
     void programPastItsLimitIsKilled();
     void programLeftRunningReportsItsEndLater();
+    void programEndingInTimeReportsNoLateEnd_data();
+    void programEndingInTimeReportsNoLateEnd();
     void backgroundCommandsRunInOrderAndReturnAtOnce();
     void programGetsOnlyTheStandardStreams_data();
     void programGetsOnlyTheStandardStreams();
@@ -265,13 +286,9 @@
 void ExternalProgramTest::programLeftRunningReportsItsEndLater()
 {
     mFakes->block(kTool, "*", "copying\n", 4);
-    bool ended = false;
-    ExternalProgram::Result late;
+    const auto late = std::make_shared<LateEnds>();
     const ExternalProgram::Result result = ExternalProgram::runLeavingRunning(
-        {kTool, {"SYSTEM"}}, 20000, 3000, [&](const ExternalProgram::Result &r) {
-            late = r;
-            ended = true;
-        });
+        {kTool, {"SYSTEM"}}, 20000, 3000, recordInto(late));
     QCOMPARE(result.outcome, Outcome::StillRunning);
     QVERIFY(!result.succeeded());
     // Still running, so it records itself even when it started late.
@@ -279,20 +296,40 @@
     QCOMPARE(mFakes->calls().size(), 1);
     const qint64 pid = mFakes->calls().first().pid;
     QVERIFY(!FakePrograms::isGone(pid));
+    QCOMPARE(late->times, 0);
 
     mFakes->release(kTool);
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
-    QCOMPARE(late.outcome, Outcome::Finished);
-    QCOMPARE(late.exitCode, 4);
-    QCOMPARE(late.output, QByteArray("copying\n"));
-
+    QTRY_VERIFY_WITH_TIMEOUT(late->times > 0, 20000);
+    QVERIFY(late->thread == std::this_thread::get_id());
+    QCOMPARE(late->last.outcome, Outcome::Finished);
+    QCOMPARE(late->last.exitCode, 4);
+    QCOMPARE(late->last.output, QByteArray("copying\n"));
+    // The end is reported a single time.
+    QTest::qWait(scaledWait(300));
+    QCOMPARE(late->times, 1);
+}
+
+void ExternalProgramTest::programEndingInTimeReportsNoLateEnd_data()
+{
+    QTest::addColumn<bool>("withCallback");
+    QTest::newRow("with a callback") << true;
+    QTest::newRow("without a callback") << false;
+}
+
+void ExternalProgramTest::programEndingInTimeReportsNoLateEnd()
+{
+    QFETCH(bool, withCallback);
     // A program that ends in time is an ordinary run.
-    mFakes->clearRules(kTool);
     mFakes->answer(kTool, "*", "ok\n", 0);
-    const ExternalProgram::Result quick =
-        ExternalProgram::runLeavingRunning({kTool, {"APP"}}, 20000, 20000, nullptr);
+    const auto late = std::make_shared<LateEnds>();
+    const ExternalProgram::Result quick = ExternalProgram::runLeavingRunning(
+        {kTool, {"APP"}}, 20000, 20000,
+        withCallback ? recordInto(late) : ExternalProgram::LateEnd());
     QVERIFY(quick.succeeded());
     QCOMPARE(quick.output, QByteArray("ok\n"));
+    // The result has told the end already; the event loop brings no second one.
+    QTest::qWait(scaledWait(300));
+    QCOMPARE(late->times, 0);
 }
 
 void ExternalProgramTest::backgroundCommandsRunInOrderAndReturnAtOnce()
@@ -301,9 +338,16 @@
     mFakes->install({second});
     mFakes->block(kTool, "*");
     ExternalProgram::runInBackground({{kTool, {"one"}}, {second, {"two"}}, {kTool, {"three"}}},
-                                     20000);
-    // Returned while the first program still waits for its release.
+                                     scaledWait(20000));
+    // Returned while the first program still waits for its release: a call that
+    // waited for the programs would come back with all three started. The pause
+    // gives a second program started beside the first the time to show up.
     QVERIFY(mFakes->waitForCalls(1));
+    QTest::qWait(scaledWait(300));
+    const QList<FakePrograms::Call> begun = mFakes->calls();
+    QCOMPARE(begun.size(), 1);
+    QVERIFY(!FakePrograms::isGone(begun.first().pid));
+
     mFakes->clearRules(kTool);
     mFakes->release(kTool);
     QVERIFY(mFakes->waitForCalls(3));
